Child, ChildText and Attribute reach only the first direct child or attribute with a given name. A lint rule that needs the second of several equal siblings, the one whose attribute has a certain value, or something further down must walk the children vector itself. Let these three lookups also accept a path such as `List/Item[2]/Title` or `List/Item[@id=b]`, and let Attribute accept `List/Item[2]/@id`. Positions count from 1. A path that is malformed or leads nowhere finds nothing, as a missing name does today. Lookups by plain name, and by any name that really occurs in the tree, must give what they give now.

Child runs std::find_if over the children and compares each child's name with the whole argument. It returns the first match or nullptr, and Attribute does the same over the attributes. The comment above Child admits the consequence: later children of the same name are out of reach, and so are later attributes. ChildText is built on Child, so it has the same limit.

That limit matters because a manifest is full of repeated siblings. The callers I know of ask for names such as "GroupList", "FileList" and "FileName", and they go down one level per call. Anything that wants a particular sibling has to loop over children by hand, and anything two levels down needs a null check between the calls. A lookup that can say which sibling it means belongs with the tree, not in each rule.

The signatures take a std::string_view and can stay exactly as they are, because a path is also a string. I therefore extend what the argument may say and introduce no second family of functions. The header needs no change for this, and existing calls compile as before.

The syntax is a small subset of the familiar XPath notation. Steps are parted by "/", "Item[2]" means the second Item, and "Item[@id=b]" means the first Item whose attribute id equals b. In Attribute, a final "/@id" names the attribute to read. I leave the value in the condition unquoted, since these strings are written as C++ literals and quotes would have to be escaped there.

Compatibility decides the order of work inside the lookups. Nothing guarantees that a name in a carelessly written manifest is free of brackets, so an element could probably really be called "Item[2]". Child therefore first looks for a child with exactly the given name, as it does today, and reads the argument as a path only if there is none. Attribute follows the same order. Whatever a call finds now it still finds, and only a call that finds nothing now can have a new result.

For a plain name that is missing, Child returns nullptr as soon as it sees that the argument contains neither "/" nor "[". Following such a name as a one-step path would give nullptr as well, but it would scan the children a second time for no gain. The test against kPathMarks also makes it plain in the code that ordinary names never enter the path logic.

Take an element with two children named Item, where the first has id "a" and text "one", and the second has id "b" and text "two". Today Child("Item[2]") compares "Item" with "Item[2]" twice and returns nullptr, and ChildText("Item[@id=b]") returns an empty string. With the path logic, TakeStep splits "Item[2]" into the name "Item" and position 2, and StepDown returns the second child. ChildText("Item[@id=b]") then gives "two", because Matches rejects the first Item on its id.

Attribute("Item[2]/@id") on the same element shows the remaining form. Today it returns nullptr, since no attribute has that name. In the new code rfind finds "/@" at index 7, Child resolves "Item[2]", and the attribute "id" of that element gives "b". I search from the right because a value inside a condition may itself contain "/@", and the attribute to read always comes last.

I have to settle what happens when an early step matches but a later one does not. In "Group/Version", the first Group may have no Version while the second one has. XPath would find the second, but here each step commits to one element, so the result is nullptr. That is exactly what a chain of Child calls does, which makes a path a shorthand for code that callers can already write. It also keeps FollowPath a simple loop without backtracking.

Malformed paths need one consistent answer, and the one that fits these functions is to find nothing. They have no error channel, and callers already handle nullptr or an empty string. An empty step as in "List//Item", a trailing slash, a bracket without its "]", text after the bracket other than a slash, and a condition without "=" all make TakeStep return std::nullopt. FollowPath then stops with nullptr. I use a do-while loop there so that an empty path is rejected as well and does not hand back the starting element.

Positions go through std::from_chars into a size_t, and I accept one only when the conversion succeeds, consumes the whole selector and gives more than 0. So "Item[0]", "Item[-1]", "Item[2x]" and "Item[]" find nothing, and so does a number too large for size_t. The success check compares with std::errc(), so I include <system_error> explicitly and do not rely on another header to bring it in.

A condition compares with SourceAttribute::value, which the header documents as unescaped, so the path holds the plain character and not its entity. The selector is cut at the first "]", and only after that does TakeStep look for the next slash. A value such as "a/b" therefore works inside the brackets, while a value containing "]" cannot be written in a condition. I accept that restriction, because a quoting rule would make the syntax harder to read for a rare case.

Child and Attribute contain the same find_if with a different element type, and the conditions need the attribute search a third time. I move that search into a small template, FirstNamed, and build FindAttribute on top of it. Both remain exact comparisons that return the first match, so the plain lookups rest on the same rule as before. ChildText needs no new code, because its body already passes the argument to Child and turns nullptr into an empty string.

A test should pin down the two-Item example through Child, ChildText and Attribute, plus a path of at least two steps. It should also check that "Item" and "Item[1]" return the same element, that "Item[3]" and the malformed forms return nullptr, and that a first match without the next step is not skipped in favour of a later sibling. The most valuable case for compatibility is an element whose child is literally named "Item[2]" and stands beside two Items, because there the exact name has to win.

@@ -4,13 +4,15 @@
  * tokens with a stack of open elements, reading names and attributes through ReadTag and resolving
  * entity references through Unescape. Closing tags close whatever is innermost, and start tags
  * beyond kDeepest are only counted, so their end tags close nothing that was kept. ParseSource
- * chains the two steps.
+ * chains the two steps. Child, ChildText and Attribute look things up in the finished tree, by a
+ * plain name or by a path such as "List/Item[2]/Title", which TakeStep reads step by step.
  */
 #include "authoring/SourceDocument.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace authoring {
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kBlank = " \t\n\r";
 constexpr std::string_view kCharacterData = "<![CDATA[";
+
+// The characters that tell a lookup path from a plain name, and what leads to the attribute at the
+// end of a path.
+constexpr std::string_view kPathMarks = "/[";
+constexpr std::string_view kAttributeStep = "/@";
 
 // The length of the tag that `text` begins with, 0 when it does not end.
 size_t TagLength(std::string_view text) {
@@ -178,6 +185,88 @@
   size_t m_leftOut = 0;  // open elements below the deepest one kept
   std::optional<SourceElement> m_root;
 };
+
+// The first of `items` with exactly that name, nullptr when there is none.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string_view name) {
+  auto found = std::find_if(items.begin(), items.end(), [name](const Item& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+const std::string* FindAttribute(const SourceElement& element, std::string_view name) {
+  const SourceAttribute* attribute = FirstNamed(element.attributes, name);
+  return attribute ? &attribute->value : nullptr;
+}
+
+// One step of a lookup path: "Item", "Item[2]" or "Item[@id=b]". Views into the path.
+struct PathStep {
+  std::string_view name;
+  size_t position = 1;             // among the children that match, from 1
+  std::string_view attributeName;  // empty when the step has no condition
+  std::string_view attributeValue;
+};
+
+// Reads what stands between the brackets of a step. False when it is neither a position nor a condition.
+bool ReadSelector(std::string_view selector, PathStep& step) {
+  if (selector.starts_with('@')) {
+    size_t equals = selector.find('=');
+    // "@=b" names no attribute.
+    if (equals == std::string_view::npos || equals == 1) return false;
+    step.attributeName = selector.substr(1, equals - 1);
+    step.attributeValue = selector.substr(equals + 1);
+    return true;
+  }
+  const char* last = selector.data() + selector.size();
+  auto [end, error] = std::from_chars(selector.data(), last, step.position);
+  return error == std::errc() && end == last && step.position > 0;
+}
+
+// Cuts the first step off `path`, together with the slash after it. None when the step is malformed.
+std::optional<PathStep> TakeStep(std::string_view& path) {
+  PathStep step;
+  size_t nameEnd = std::min(path.find_first_of(kPathMarks), path.size());
+  if (nameEnd == 0) return std::nullopt;
+  step.name = path.substr(0, nameEnd);
+  path.remove_prefix(nameEnd);
+  if (path.starts_with('[')) {
+    // The brackets are cut before the next slash is looked for, so a value may contain slashes.
+    size_t close = path.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!ReadSelector(path.substr(1, close - 1), step)) return std::nullopt;
+    path.remove_prefix(close + 1);
+  }
+  if (path.empty()) return step;
+  // Only a slash may follow, and it has to lead to another step.
+  if (path[0] != '/' || path.size() == 1) return std::nullopt;
+  path.remove_prefix(1);
+  return step;
+}
+
+bool Matches(const SourceElement& element, const PathStep& step) {
+  if (element.name != step.name) return false;
+  if (step.attributeName.empty()) return true;
+  const std::string* value = FindAttribute(element, step.attributeName);
+  return value && *value == step.attributeValue;
+}
+
+const SourceElement* StepDown(const SourceElement& parent, const PathStep& step) {
+  size_t seen = 0;
+  for (const SourceElement& child : parent.children) {
+    if (Matches(child, step) && ++seen == step.position) return &child;
+  }
+  return nullptr;
+}
+
+// The element that `path` leads to from `start`, nullptr when it is malformed or leads nowhere.
+const SourceElement* FollowPath(const SourceElement& start, std::string_view path) {
+  const SourceElement* element = &start;
+  // The first step is taken even from an empty path, which makes that path malformed.
+  do {
+    std::optional<PathStep> step = TakeStep(path);
+    element = step ? StepDown(*element, *step) : nullptr;
+  } while (element && !path.empty());
+  return element;
+}
 
 }  // namespace
 
@@ -202,24 +291,32 @@
   return tokens;
 }
 
-// Returns the first child with that name. Later children of the same name are out of reach here,
-// as are later attributes in Attribute.
+// Returns the first child with that name, or else the element that the name leads to as a path.
+// Each step of a path takes one child of the element before it: "Item" the first Item, "Item[2]"
+// the second, "Item[@id=b]" the first whose attribute id is "b". A step that matched is not tried
+// again when a later one fails, so a path finds what a chain of Child calls would.
 const SourceElement* SourceElement::Child(std::string_view childName) const {
-  auto found = std::find_if(children.begin(), children.end(),
-                            [childName](const SourceElement& child) { return child.name == childName; });
-  return found == children.end() ? nullptr : &*found;
-}
-
+  // The exact name goes first, because a name in the text may itself contain a bracket.
+  if (const SourceElement* child = FirstNamed(children, childName)) return child;
+  if (childName.find_first_of(kPathMarks) == std::string_view::npos) return nullptr;
+  return FollowPath(*this, childName);
+}
+
+// Takes the same names and paths as Child: "List/Item[2]" gives the text of the second Item.
 std::string SourceElement::ChildText(std::string_view childName) const {
   const SourceElement* child = Child(childName);
   return child ? child->text : std::string();
 }
 
+// Returns the first attribute with that name. Later ones of the same name are out of reach. A path
+// that ends in "/@" and a name reads the attribute of an element further down: "Item[2]/@id".
 const std::string* SourceElement::Attribute(std::string_view attributeName) const {
-  auto found = std::find_if(attributes.begin(), attributes.end(), [attributeName](const SourceAttribute& attribute) {
-    return attribute.name == attributeName;
-  });
-  return found == attributes.end() ? nullptr : &found->value;
+  if (const std::string* value = FindAttribute(*this, attributeName)) return value;
+  // The last "/@" counts, because a value in a condition may contain one too.
+  size_t mark = attributeName.rfind(kAttributeStep);
+  if (mark == std::string_view::npos) return nullptr;
+  const SourceElement* element = Child(attributeName.substr(0, mark));
+  return element ? FindAttribute(*element, attributeName.substr(mark + kAttributeStep.size())) : nullptr;
 }
 
 std::optional<SourceElement> ParseSource(std::string_view text) {
